When a site variable is set to a value we cannot use, the message only says that it is not an http:// or https:// site base and that the default is kept. That is misleading for a value that does start with http:// but has, say, a port above 65535 or a stray space. Each rejection message should also say what is wrong with the value and, for an unacceptable character, where it stands, so the user can correct it. Keep the present wording at the start of the message, and keep accepting and rejecting exactly the same values.

LoadSiteSettings reports every unusable variable with one fixed sentence: the variable name, the value in quotes, and the statement that it "is not an http:// or https:// site base; the default is kept". That sentence fits a value with no scheme. It fits badly when the value plainly starts with http:// and fails for another reason, because it then points the user at the one part that is correct.

The cause is the way NormalizeSiteBase reports failure. Each of its checks returns an empty string, whether the scheme is missing, a byte is not allowed, the host is absent or the port is out of range. By the time LoadSiteSettings sees base.empty(), the knowledge of which check failed is gone, so the message cannot be more specific. The repair therefore has to begin where the checks are made, not where the message is built.

I do not want to change what NormalizeSiteBase returns or takes. Its tests compare its result directly with an expected string, and an empty result is its documented sign of rejection. So I move the checks into a file-local ParseSiteBase, which returns a small ParsedSiteBase holding the base and the problem. NormalizeSiteBase becomes a call that hands back only the base, and LoadSiteSettings uses both fields.

The alternative is to leave NormalizeSiteBase alone and add a second function that examines a rejected value and explains it. That would need the same scheme, byte, host and port rules written twice, and the two copies could drift until a message names a fault that is not the one that caused the rejection. With one function, the reason comes from the very branch that rejects the value. An output parameter for the problem would also work, but a returned pair of fields keeps each rejection to a single return statement.

Take the value http://h:70000. Today the authority is h:70000, the port is 70000, std::stoi gives a number above 65535, and the user reads only that the value is not an http:// or https:// site base. With the new code the same sentence is followed by "(the port 70000 is above 65535)". The base is still empty and the default is still kept, so only the text gains information.

A second example is http://h/a b, with a space in the path. The byte loop rejects it today because a space satisfies byte <= ' ', and the message again speaks only of the scheme. The new message ends with "(it contains a space at position 11)". The position counts bytes from 1, which is how positions are counted elsewhere in the program, and it refers to the value exactly as it is quoted in the message.

Naming a byte needs some care, since the loop also rejects control bytes, DEL and everything above 0x7F. Putting such a byte into the reason as it is would often show nothing, or half of a multibyte character. DescribeByteAt therefore writes it in hex, so a tab appears as "byte 0x09", while a space is spelled out and any other printable character is quoted. Only the first offending byte is named, because the loop stops there as it does now.

The host loop checks the authority, which starts after the scheme, so its index has to be shifted by scheme_length to give a position in the whole value. For http://h%31 the percent sign is at index 1 of the authority and at position 9 of the value. Trailing slashes are dropped before this point, but only from the end, so they do not disturb the count. The authority can include a port, so I word this reason as "the host or port contains" the character, which stays true for a comma after the port digits.

The single port condition has to be split, because it joins five different faults. I test for a missing host first, then an empty port, then a non-digit, then the length, and last the numeric limit. The set of rejected values does not depend on this order, since each of these faults rejects the value on its own. What must hold is that std::stoi runs only on one to five digits, and it does, because the three checks before it have already returned for anything else.

The length check deserves its own reason. A port such as 000080 is rejected today for having more than five characters, although its numeric value is 80. Saying that it is above 65535 would be false, so the text is that the port has more than 5 digits. The non-digit check comes before the length check so that the word "digits" is also accurate, and a port such as abcdefg is described as not being a number.

An empty value also gets its own reason at the top of ParseSiteBase. It has no scheme either, so the scheme reason would be correct, but "the value is empty" tells the user directly that the variable is set to nothing. An unset variable still takes the nullptr path and produces no message. The comment in LoadSiteSettings about empty values needs only a small rewording, and the comment at the top has to say that the load now relies on ParseSiteBase.

I append the reason in parentheses and leave the existing sentence as it is. The commands that show details, run searches and list sites all obtain their settings through EnvironmentSiteSettings, and they probably print the rejected lines unchanged. Anything that looks for the present wording still finds it, whereas a comparison with the complete line would notice the longer text, so that still has to be checked. Each rejected variable continues to produce exactly one entry.

A test should pin the reasons through LoadSiteSettings, with one variable set per case: an empty value, a missing scheme, a space and a tab with their positions, a missing host, an "@", a disallowed host character, and each of the port faults. Each case should also check that the default base is kept and that fromVariable stays false. The port boundary is worth covering from both sides, with 65535 accepted and 65536 rejected. The existing expectations for NormalizeSiteBase should hold without any change, which confirms that the same values pass.

@@ -2,7 +2,8 @@
  * Describes every outside site with its name, environment variable and default base, and builds
  * the SiteConfig the engines use. Defaults fills every base from the table. LoadSiteSettings
  * starts from those defaults and lets each variable the lookup reports as set replace its site's
- * base once NormalizeSiteBase accepts it, keeping a message for each one it rejects.
+ * base once ParseSiteBase accepts it, keeping for each rejected one a message that says what is
+ * wrong with its value. NormalizeSiteBase applies the same rules and gives the base alone.
  * EnvironmentSiteSettings runs that load once against the process environment and returns the same
  * result afterwards.
  */
@@ -44,6 +45,26 @@
          c == '.' || c == '_' || c == '[' || c == ']' || c == ':';
 }
 
+// What reading a value gives: the base, or an empty base and what is wrong with the value.
+struct ParsedSiteBase {
+  std::string base;
+  std::string problem;
+};
+
+// Names one byte of a value for a message, with its 1-based position. A byte that is not
+// printable ASCII is given in hex.
+std::string DescribeByteAt(char c, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string text = std::string("\"") + c + "\"";
+  if (c == ' ') {
+    text = "a space";
+  } else if (byte < ' ' || byte >= 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  return text + " at position " + std::to_string(position);
+}
+
 }  // namespace
 
 const std::array<SiteDescription, kSiteCount>& SiteDescriptions() { return kSites; }
@@ -66,21 +87,28 @@
   return config;
 }
 
-std::string NormalizeSiteBase(std::string_view value) {
+namespace {
+
+// Every rejection names its own problem, worded to stand in the message of LoadSiteSettings.
+ParsedSiteBase ParseSiteBase(std::string_view value) {
+  if (value.empty()) {
+    return {{}, "the value is empty"};
+  }
   std::size_t scheme_length = 0;
   if (StartsWithIgnoringCase(value, "http://")) {
     scheme_length = 7;
   } else if (StartsWithIgnoringCase(value, "https://")) {
     scheme_length = 8;
   } else {
-    return {};
+    return {{}, "it does not start with http:// or https://"};
   }
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     // Spaces, control bytes, DEL and every byte above 0x7F reject the whole value, as do "?", "#"
     // and "\".
     if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#' || c == '\\') {
-      return {};
+      return {{}, "it contains " + DescribeByteAt(c, i + 1)};
     }
   }
   while (value.size() > scheme_length && value.back() == '/') {
@@ -88,13 +116,17 @@
   }
   const std::string_view rest = value.substr(scheme_length);
   const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) {
+    return {{}, "the host is missing"};
+  }
   // An "@" would put user information before the host.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return {};
+  if (authority.find('@') != std::string_view::npos) {
+    return {{}, "user information before the host (\"@\") is not accepted"};
   }
-  for (const char c : authority) {
-    if (!IsHostCharacter(c)) {
-      return {};
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (!IsHostCharacter(authority[i])) {
+      // The position counts from the start of the value, as the message quotes all of it.
+      return {{}, "the host or port contains " + DescribeByteAt(authority[i], scheme_length + i + 1)};
     }
   }
   // A port, when given, is 1 to 5 digits after the last ":" (outside an IPv6 literal).
@@ -103,13 +135,28 @@
   // cannot overflow.
   if (colon != std::string_view::npos && authority.back() != ']') {
     const std::string_view port = authority.substr(colon + 1);
-    if (colon == 0 || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos || std::stoi(std::string(port)) > 65535) {
-      return {};
+    if (colon == 0) {
+      return {{}, "the host before the port is missing"};
+    }
+    if (port.empty()) {
+      return {{}, "the port after \":\" is missing"};
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {{}, "the port \"" + std::string(port) + "\" is not a number"};
+    }
+    if (port.size() > 5) {
+      return {{}, "the port has more than 5 digits"};
+    }
+    if (std::stoi(std::string(port)) > 65535) {
+      return {{}, "the port " + std::string(port) + " is above 65535"};
     }
   }
-  return std::string(value);
+  return {std::string(value), {}};
 }
+
+}  // namespace
+
+std::string NormalizeSiteBase(std::string_view value) { return ParseSiteBase(value).base; }
 
 SiteSettings LoadSiteSettings(const std::function<const char*(const char*)>& lookup) {
   SiteSettings settings{SiteConfig::Defaults(), {}, {}};
@@ -120,14 +167,15 @@
     if (value == nullptr) {
       continue;
     }
-    std::string base = NormalizeSiteBase(value);
-    // An empty value also normalizes to empty, so it is reported, not taken.
-    if (base.empty()) {
+    ParsedSiteBase parsed = ParseSiteBase(value);
+    // An empty value gives no base either, so it is reported, not taken.
+    if (parsed.base.empty()) {
       settings.rejected.push_back(std::string(site.variable) + "=\"" + value +
-                                  "\" is not an http:// or https:// site base; the default is kept");
+                                  "\" is not an http:// or https:// site base; the default is kept (" +
+                                  parsed.problem + ")");
       continue;
     }
-    settings.config.SetBase(site.site, std::move(base));
+    settings.config.SetBase(site.site, std::move(parsed.base));
     settings.fromVariable[static_cast<std::size_t>(site.site)] = true;
   }
   return settings;
